The YUV conversion tests cover only part of what the two converters promise. The width and row-tail test checks 32-bit layouts only, with no gap between rows. Several 16-bit formats have no literal byte check, and whole scaled frames are compared only as ARGB32. Please extend the tests so that formats 0-13 are checked in full-size and scaled conversion, including writes outside the picture. Also pin the documented handling of codes that do not match the given bytes per pixel, and of codes 14 to 16 in the scaled converter. Existing checks must stay as strict.

The test that walks over widths 1, 7, 8, 13 and 31 is the one that catches mistakes in the tail after a group of eight pixels. Today it loops over PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32 and PIXFMT_ABGR32 only, and it stores the result in a vector of uint32_t. The 16-bit and 24-bit formats therefore never pass through it, although their packing code has tails of its own to get wrong.

The same test also passes width as targetrowlength, so the rows follow each other directly. That is a valid layout and worth keeping. However, a pixel written past the end of row 0 lands in row 1 and is then probably overwritten by the correct value. Such a mistake stays hidden in the upper rows, and in the last row it goes past the vector, where no assertion looks.

The table of literal bytes has a second gap. Among the 16-bit formats it lists PIXFMT_RGB565, PIXFMT_RGB555 and PIXFMT_BGR565X. The header defines eight such formats, so PIXFMT_BGR555, PIXFMT_RGB555X, PIXFMT_BGR555X, PIXFMT_BGR565 and PIXFMT_RGB565X have no fixed bytes to compare with. Literals matter here because a comparison through RGBToPixel cannot notice a mistake that the converter and RGBToPixel share.

The scaled converter is in a similar position. The test that shrinks 4 x 4 to 2 x 2 uses PIXFMT_ARGB32 with a target row length equal to the target width. The header says that the scaled converter chooses its output family by the format alone and that other codes write nothing. It also says that the plain converter falls back to one format per pixel size when the code belongs elsewhere. Both are promises that a caller can rely on, so both deserve a test.

What stops the current style from growing is the typed output vector. A vector of uint32_t cannot hold 3-byte pixels, and one copy of the loop per pixel size would give three variants of the same check. I prefer a small struct named target, next to frame, that owns a byte buffer and knows its pixel size. Its Job method builds the yuvframeinfo, its Read method returns a pixel as a value, and its Spilled method counts changed bytes outside the picture.

Read has to follow the convention in the pixel format header, because its result is compared with RGBToPixel. A 16-bit or 32-bit pixel is a word in host byte order, so I copy it with std::memcpy, which also avoids reading bytes through a pointer of another type. A 24-bit value has its first memory byte most significant, so that case is assembled by hand. This is why cstring becomes an include.

The reference colour should also come from one place. The width test computes the chroma indices inline, with one index for U and another for V because their row steps differ. I move that into a Read method on frame. Expect remains as it is, since it rebuilds samples from their position, while the new method reads whatever the planes hold and therefore suits frames whose chroma has been replaced.

Replacing the chroma becomes a method as well, called Scramble, with the same multipliers 37 and 53. One detail has to change. The present loop takes its bound from f.u.size() and uses it for V too. V has the longer row step, so with three chroma rows that bound can stop before the last V sample. For the height of 3 used today this does no harm, but the scaled test wants taller frames, so each plane gets its own loop.

With these parts, one function named ExpectPixels can serve both converters. It takes the frame, the target, the format that the output should be packed in, and the converter. It compares each pixel with the source pixel at x * f.w / out.w and j * f.h / out.h, and then requires Spilled to be 0. At full size these quotients are just x and j. The packed format is a separate argument because in the fallback test it differs from the code in the job.

The integer quotient needs care for scaling. The header describes a column step in 16.16 and a row accumulator, both computed in single precision, so an arbitrary ratio could round differently from an exact quotient. I therefore choose only ratios that are powers of two, including 1. Going from 16 x 6 to 8 x 12, the column step is 2 x 65536 and the row step is 0.5, both exact. Column 3 then samples luma column 6, and row 5 samples luma row 2. The 3 x 3 to 7 x 5 case keeps the awkward ratios under test.

Two inputs show the difference. For Y 81, U 90, V 240 the colour is (254, 0, 0), and red keeps the five bits 31. The present table says nothing about PIXFMT_BGR555 for it; the new row demands 1F 00, and PIXFMT_RGB555X demands 7C 00. For a 13-pixel row of PIXFMT_RGB888 with two spare pixels, the picture takes 39 of 45 bytes. If a tail stored four bytes for its last pixel, it would change byte 39, and Spilled would report it unless the stored value happened to be 0xEE. The present width test never runs that format.

I keep the tight rows and add the padded ones, so the width test runs with a spare of 0 and of 2. Dropping the tight case would lose a layout that is checked now. The target always has one further row below the picture, so even with no spare pixels a write past the last row falls into owned memory and is counted. The test needs a new name, because it no longer concerns only word layouts.

For the fallbacks I go through codes 0 to 15 with each pixel size and skip the codes whose own size matches, which GetFormatBytesPerPixel decides. What remains must come out as PIXFMT_ARGB32 for 4 bytes, PIXFMT_RGB888 for 3 and PIXFMT_RGB565 for 2, as the header states. The frame is 9 pixels wide, so a tail of one pixel after a group of eight takes part as well.

For the scaled converter, codes 14, 15 and 16 must leave the whole buffer at its fill value, so that test compares all the bytes rather than only those outside the picture. I do not test the scaled converter with a mismatched bytesperpixel over several rows, because the header does not say which of the two values then sets the row step. Every expectation rests on the two headers or on the literal colour in the table, so the converters themselves should need no change. The opening comment of the file should mention the new helper, since it already introduces the frame helper.

@@ -3,12 +3,14 @@
  * is pinned first against literal colours; the later tests that compare whole frames use it as
  * their reference, so a wrong formula shows in the first test and a wrong sample position or row
  * step in the others. The frame helper supplies padded planes whose samples encode their position.
- * The packing test instead compares literal bytes in memory.
+ * The target helper holds padded output of any pixel size and finds writes outside the picture. The
+ * packing test instead compares literal bytes in memory.
  */
 #include "graphics/kernels/yuv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/kernels/pixelformat.h"
@@ -64,12 +66,64 @@
             }
         planes[0] = y.data(), planes[1] = u.data(), planes[2] = v.data();
     }
+    // Replaces the gentle chroma ramp with values that wrap around the byte range. Expect no longer
+    // applies afterwards, but Read does.
+    void Scramble() {
+        for (size_t i = 0; i < u.size(); i++) u[i] = uint8_t(i * 37);
+        for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(255 - i * 53);
+    }
+    // The colour at luma column x, row j from whatever the planes hold now.
+    uint32_t Read(int32_t x, int32_t j) const {
+        return YUVToRGB(y[size_t(j) * rowlengths[0] + x], u[size_t(j / 2) * rowlengths[1] + x / 2],
+                        v[size_t(j / 2) * rowlengths[2] + x / 2]);
+    }
     // Rebuilds the samples from the position instead of reading the planes, so it holds only while
     // the constructor's values are untouched and fit in a byte.
     uint32_t Expect(int32_t x, int32_t j) const {
         return YUVToRGB(16 + j * 8 + x, 40 + (j / 2) * 16 + x / 2, 200 - (j / 2) * 16 - x / 2);
     }
 };
+
+// Output of w x h pixels with spare pixels after each row and one more row below, all filled with 0xEE.
+struct target {
+    int32_t w, h, format, bpp, rowlength;
+    std::vector<uint8_t> bytes;
+
+    target(int32_t w_, int32_t h_, int32_t format_, int32_t bpp_, int32_t spare)
+        : w(w_), h(h_), format(format_), bpp(bpp_), rowlength(w_ + spare),
+          bytes(size_t(w_ + spare) * (h_ + 1) * bpp_, 0xEE) {}
+    yuvframeinfo Job(const frame &f) {
+        return {f.planes, f.rowlengths, bytes.data(), f.w, f.h, w, h, rowlength, format, bpp};
+    }
+    // The pixel as RGBToPixel gives it: a host word, or three bytes with the first most significant.
+    uint32_t Read(int32_t x, int32_t j) const {
+        const uint8_t *p = bytes.data() + (size_t(j) * rowlength + x) * bpp;
+        uint16_t half = 0;
+        uint32_t word = 0;
+        if (bpp == 3) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (bpp == 2) return std::memcpy(&half, p, 2), half;
+        return std::memcpy(&word, p, 4), word;
+    }
+    // How many bytes outside the w x h pixels have lost their fill value.
+    size_t Spilled() const {
+        size_t count = 0, row = size_t(rowlength) * bpp;
+        for (size_t i = 0; i < bytes.size(); i++)
+            if ((i / row >= size_t(h) || i % row >= size_t(w) * bpp) && bytes[i] != 0xEE) count++;
+        return count;
+    }
+};
+
+// Converts f into out and expects each pixel to be the nearest source pixel in the format "packed". The
+// integer quotients are exact at full size and for ratios that are powers of two.
+void ExpectPixels(const frame &f, target out, int32_t packed, void (*convert)(const yuvframeinfo *)) {
+    yuvframeinfo job = out.Job(f);
+    convert(&job);
+    for (int32_t j = 0; j < out.h; j++)
+        for (int32_t x = 0; x < out.w; x++)
+            ASSERT_EQ(out.Read(x, j), RGBToPixel(f.Read(x * f.w / out.w, j * f.h / out.h), packed, 0))
+                << x << "," << j << " of " << out.w << " format " << out.format << " bpp " << out.bpp;
+    EXPECT_EQ(out.Spilled(), 0u) << out.w << " format " << out.format << " bpp " << out.bpp;
+}
 
 TEST(ConvertYUV420, RowPairsShareChromaAndOddHeightsUseTheLastChromaRow) {
     frame f(5, 5);
@@ -115,28 +169,16 @@
     EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
 
-TEST(ConvertYUV420, WordLayoutsAndRowTailsAgreeWithThePixelFormula) {
-    // Widths that leave tails after groups of eight pixels, in every 32-bit layout.
+TEST(ConvertYUV420, EveryFormatAndRowTailAgreesWithThePixelFormula) {
+    // Widths that leave tails after groups of eight pixels, in every format, with rows that follow
+    // each other directly and with rows two pixels apart.
     for (int32_t width : {1, 7, 8, 13, 31}) {
         frame f(width, 3);
-        // Replaces the gentle chroma ramp with values that wrap around the byte range. Expect no
-        // longer applies, so the expected colour below is read from the planes.
-        for (size_t i = 0; i < f.u.size(); i++)
-            f.u[i] = uint8_t(i * 37), f.v[i] = uint8_t(255 - i * 53);
-        for (int32_t format : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
-            std::vector<uint32_t> out(size_t(width) * 3);
-            yuvframeinfo job{f.planes, f.rowlengths, out.data(), width, 3, width, 3, width, format, 4};
-            ConvertYUV420(&job);
-            for (int32_t j = 0; j < 3; j++)
-                for (int32_t x = 0; x < width; x++) {
-                    // This index serves U only; V has a longer row step and needs its own.
-                    size_t c = size_t(j / 2) * f.rowlengths[1] + x / 2;
-                    uint32_t rgb = YUVToRGB(f.y[size_t(j) * f.rowlengths[0] + x], f.u[c],
-                                            f.v[size_t(j / 2) * f.rowlengths[2] + x / 2]);
-                    ASSERT_EQ(out[size_t(j) * width + x], RGBToPixel(rgb, format, 0))
-                        << width << " " << format;
-                }
-        }
+        f.Scramble();
+        for (int32_t spare : {0, 2})
+            for (int32_t format = PIXFMT_RGB555; format <= PIXFMT_ABGR32; format++)
+                ExpectPixels(f, target(width, 3, format, GetFormatBytesPerPixel(format), spare), format,
+                             ConvertYUV420);
     }
 }
 
@@ -160,6 +202,11 @@
         {PIXFMT_RGB565, 2, {0x00, 0xF8}},
         {PIXFMT_RGB555, 2, {0x00, 0x7C}},
         {PIXFMT_BGR565X, 2, {0x00, 0x1F}},
+        {PIXFMT_BGR555, 2, {0x1F, 0x00}},
+        {PIXFMT_RGB555X, 2, {0x7C, 0x00}},
+        {PIXFMT_BGR555X, 2, {0x00, 0x1F}},
+        {PIXFMT_BGR565, 2, {0x1F, 0x00}},
+        {PIXFMT_RGB565X, 2, {0xF8, 0x00}},
         {PIXFMT_RGB888, 4, {0x00, 0x00, 0xFE, 0x00}},
     };
     for (auto &c : cases) {
@@ -177,6 +224,20 @@
             EXPECT_EQ(out[2 * c.bytes.size()], 0xEE);
         }
     }
+}
+
+TEST(ConvertYUV420, CodesOfAnotherPixelSizeFallBackToOneFormat) {
+    frame f(9, 3);
+    f.Scramble();
+    struct {
+        int32_t bpp, fallback;
+    } families[] = {{4, PIXFMT_ARGB32}, {3, PIXFMT_RGB888}, {2, PIXFMT_RGB565}};
+    for (auto c : families)
+        for (int32_t format = PIXFMT_RGB555; format <= PIXFMT_MASK1; format++) {
+            if (GetFormatBytesPerPixel(format) == c.bpp)
+                continue;  // packed as itself, which the tests above cover
+            ExpectPixels(f, target(9, 3, format, c.bpp, 2), c.fallback, ConvertYUV420);
+        }
 }
 
 TEST(ConvertYUV420Scaled, FourToTwoSamplesLumaZeroAndTwoChromaZeroAndOne) {
@@ -203,5 +264,29 @@
                 << x << "," << j;
 }
 
+TEST(ConvertYUV420Scaled, EveryFormatPacksTheSampledPixels) {
+    // Each ratio is a power of two, so the column step and the row accumulator carry no rounding.
+    struct {
+        int32_t sw, sh, tw, th;
+    } sizes[] = {{16, 6, 8, 12}, {9, 3, 18, 3}, {13, 5, 13, 5}, {12, 8, 3, 2}};
+    for (auto s : sizes) {
+        frame f(s.sw, s.sh);
+        f.Scramble();
+        for (int32_t format = PIXFMT_RGB555; format <= PIXFMT_ABGR32; format++)
+            ExpectPixels(f, target(s.tw, s.th, format, GetFormatBytesPerPixel(format), 2), format,
+                         ConvertYUV420Scaled);
+    }
+}
+
+TEST(ConvertYUV420Scaled, CodesAfterTheLastFormatWriteNothing) {
+    frame f(4, 4);
+    for (int32_t format = PIXFMT_ALPHA8; format <= 16; format++) {
+        target out(2, 2, format, 4, 2);
+        yuvframeinfo job = out.Job(f);
+        ConvertYUV420Scaled(&job);
+        EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), 0xEE)) << format;
+    }
+}
+
 }  // namespace
 }  // namespace qv
